When an archive is read from start to end, its page index is compared only with the records that come before it. If another page, font, image or stamp follows the index, the archive is still accepted, although the index does not list that record. The same file can then show different pages depending on whether it is read in order or through its index. Such an archive should be refused with the message already used for an index that does not match its pages, and a page after the index should not reach the sink. Archives whose index follows all their pages and definitions must read as they do today.

The sequential reader keeps a `PageIndex` called `seen`, which records the offset of each definition record and, for each page record, its offset and the number of definitions before it. When the index record arrives, the reader encodes `seen` and compares the bytes with the payload. The comment beside that comparison states the intent: the index must list exactly the records read, so that reading a page through it gives the page read here.

The comparison does not achieve that, because it happens once, at the moment the index record is met. After it passes, a further page record still goes through the ordinary page case: its offset is appended to `seen`, the page goes to the sink and `pages` is incremented. A further definition is likewise appended without any question. Nothing compares `seen` with the index again, so the index is only known to describe the part of the archive in front of it.

The checks on the end record do not close the gap either. They compare the page count with `pages`, which includes the late page, and they compare the stored index offset with `indexOffset`, which is still correct. The size check concerns only the end record itself. A file can therefore satisfy all of these conditions while its index is incomplete.

Take a version 4 archive with one font record at offset 10, a page at 200, the index at 500, a second page at 560, and an end record that states 2 pages and index offset 500. At 500, `seen` holds one definition and one page, and a payload that lists exactly those matches. At 560, the second page is handed on and `pages` becomes 2. The end record then finds 2 equal to 2 and 500 equal to 500, so the read succeeds with two pages, although the index lists one. With the stricter rule, the page record at 560 arrives while the index offset is already 500, so the reader fails with "its page index does not match its pages", and the sink has received only the page at 200.

The second example is a definition. Suppose a stamp record stands at 560 instead, and the end record states 1 page. Today the stamp's offset is appended to `seen.definitions` and the read succeeds, although the index also lists definitions and does not list this one. Afterwards, `contents.addDefinition` still reads the record first, and the offset is then refused because the index has already been passed. If the stamp is itself faulty, an error raised while reading it still comes first.

One alternative is to keep the index payload and compare it with `seen` when the end record is reached. That would also notice late records, but only after every late page has gone to the sink, which may already have printed or converted it. It would also move the error for an ordinary mismatch to the end of the file. Refusing the late record on arrival keeps the present comparison where it is and stops at the first record that makes the index wrong.

The rule could be written as an extra condition in the definition branch and another in the page case, but the index logic is already spread over two local variables and four branches of the loop. I prefer to gather it in a small class, `IndexCheck`, in the anonymous namespace. It owns the offsets seen and the index's own offset, and each way of adding a record goes through the same `requireMatch`. The loop then only reports what it met and where. The class needs nothing beyond `encodedIndex` and `ArchiveContents::fail`, so no header changes.

The separate `pages` counter becomes redundant, because the offsets already contain one entry per page record. `pageCount()` derives the number from them, and the end record case reads it into a local `pages`, so the comparison and its message remain as they are. An entry is now counted just before the page is read rather than just after it is handed on. That makes no difference, because the count is used only at the end record.

The conditions on the end record move into `checkEnd` unchanged: an index must have been met, the stored offset must equal its position, and the payload must have the exact size. The version condition stays in the loop, so an archive from before `indexedVersion` still needs no index. The new rule itself has no version condition, just as the present comparison has none. In an archive without an index record, the index offset stays at -1 and the rule never triggers.

The rule covers only what the index lists. A record that the default branch skips by its length can still follow the index, because its position makes no entry of the index wrong. A second index record is refused as before. The comment in the default branch names the page index among the skipped records, which is not true, since the index has a case of its own, so I correct that too.

A test should write an archive into a buffer and read it through the device overload of `readInto`, with a `PageCache` as the sink. It should pin down that a page after the index raises a `ReportError` and leaves just the earlier pages in the cache, and that a stamp after the index is refused even when the end record is otherwise right. It should also read a well-formed indexed archive and one from before the index existed, to show that both still give their pages and run information.

@@ -19,20 +19,61 @@
     return bytes;
 }
 
+/// Where the records read so far are, to hold the page index against. The index must list exactly
+/// the pages and definitions of the archive, so that reading a page through it gives the page
+/// read here; none of them may therefore follow it.
+class IndexCheck {
+public:
+    explicit IndexCheck(const ArchiveContents& contents) : m_contents(contents) {}
+
+    quint32 pageCount() const { return static_cast<quint32>(m_seen.pages.size()); }
+
+    void addDefinition(qint64 offset) {
+        requireMatch(m_indexOffset < 0);
+        m_seen.definitions.push_back(offset);
+    }
+
+    void addPage(qint64 offset) {
+        requireMatch(m_indexOffset < 0);
+        m_seen.pages.emplace_back(offset, static_cast<quint32>(m_seen.definitions.size()));
+    }
+
+    void addIndex(qint64 offset, const QByteArray& payload) {
+        requireMatch(m_indexOffset < 0 && payload == encodedIndex(m_seen));
+        m_indexOffset = offset;
+    }
+
+    /// Checks the end record of an indexed archive; `in` stands behind its page count.
+    void checkEnd(QDataStream& in, qint64 payloadSize) const {
+        quint64 indexAt = 0;
+        in >> indexAt;
+        if (m_indexOffset < 0 || indexAt != static_cast<quint64>(m_indexOffset) ||
+            payloadSize != archive::indexedEndSize - archive::recordHeaderSize)
+            m_contents.fail(u"its end record does not point at its page index"_s);
+    }
+
+private:
+    void requireMatch(bool matches) const {
+        if (!matches)
+            m_contents.fail(u"its page index does not match its pages"_s);
+    }
+
+    const ArchiveContents& m_contents;
+    archive::PageIndex m_seen;
+    qint64 m_indexOffset = -1;
+};
+
 /// Reads an archive from its start to its end record, handing each page on as it comes.
 RunInfo readSequentially(QIODevice& device, const QString& fileName, PageSink& sink) {
     ArchiveContents contents(device, fileName);
     RunInfo run;
     QString writtenBy;
-    quint32 pages = 0;
-    // Where the records are, to hold the page index against.
-    archive::PageIndex seen;
-    qint64 indexOffset = -1;
+    IndexCheck indexCheck(contents);
     for (;;) {
         const qint64 offset = device.pos();
         const ArchiveRecord record = contents.readRecord(device.size());
         if (contents.addDefinition(record)) {
-            seen.definitions.push_back(offset);
+            indexCheck.addDefinition(offset);
             continue;
         }
         const auto in = ArchiveContents::payloadStream(record.payload);
@@ -44,35 +85,26 @@
             *in >> writtenBy;
             break;
         case archive::Record::Page:
-            seen.pages.emplace_back(offset, static_cast<quint32>(seen.definitions.size()));
+            indexCheck.addPage(offset);
             sink.addPage(contents.readPage(record));
-            ++pages;
             break;
         case archive::Record::Index:
-            // The index must list exactly the records read, so that reading a page through it
-            // gives the page read here.
-            if (indexOffset >= 0 || record.payload != encodedIndex(seen))
-                contents.fail(u"its page index does not match its pages"_s);
-            indexOffset = offset;
+            indexCheck.addIndex(offset, record.payload);
             break;
         case archive::Record::End: {
             quint32 expected = 0;
             *in >> expected;
+            const quint32 pages = indexCheck.pageCount();
             if (expected != pages)
                 contents.fail(
                     u"it holds %1 pages where it should hold %2"_s.arg(pages).arg(expected));
-            if (contents.version() >= archive::indexedVersion) {
-                quint64 indexAt = 0;
-                *in >> indexAt;
-                if (indexOffset < 0 || indexAt != static_cast<quint64>(indexOffset) ||
-                    record.payload.size() != archive::indexedEndSize - archive::recordHeaderSize)
-                    contents.fail(u"its end record does not point at its page index"_s);
-            }
+            if (contents.version() >= archive::indexedVersion)
+                indexCheck.checkEnd(*in, record.payload.size());
             run.writtenBy = writtenBy;
             return run;
         }
         default:
-            // Records of later minor additions (and the page index) are skipped by their length.
+            // Records of later minor additions are skipped by their length.
             break;
         }
         if (in->status() != QDataStream::Ok)
